The Windows session test covers CATIA detection only with no CNEXT.exe running and with a single one. It should also cover two CNEXT.exe processes at once, and a running program whose name merely begins like CNEXT. The process query should be checked by its own count in both cases, because a query that matches too much or too little would misjudge whether CATIA runs.

The test starts copies of its own executable through IdleCatiaProcess, whose constructor always names the copy CNEXT.exe. That fixed name limits what can be tried: no process with a similar name can be started, so nothing shows that the query is exact. If the query matched by prefix, the present checks would probably still pass. Two processes at once are not tried either, although the session check has a separate result for several.

I give the constructor a second parameter for the executable name, defaulting to L"CNEXT.exe". For a folder C:\T, IdleCatiaProcess(folder) still starts C:\T\CNEXT.exe. Passing L"CNEXT_HELPER.exe" starts C:\T\CNEXT_HELPER.exe, which the present constructor cannot do. A second class for other programs would repeat the copying, starting and terminating for the sake of one string.

The result of Check4RunningCATIA alone is too coarse for two processes. Without a server registered as CATIA.Application the attach fails, and a failed attach gives kNotChecked whether one process runs or two. An error gives the same value. So I also run kCatiaProcessQuery through kWmiMoniker in the test and read the Count of the result set. This uses the program's own constants, so a change to either one is tested as well. The query has no session condition, so it can also match a CNEXT.exe of another user's session. I therefore take the count once as a baseline and compare against it instead of against fixed numbers. With a baseline of 0, the helper process must leave the count at 0 and the check at kNone, while two CNEXT.exe processes must bring the count to 2 and the check to kNotChecked, with CatiaApp still null.

The copy is made with CopyFileW and TRUE as its last argument, so it fails when the target already exists. The two CNEXT.exe processes therefore need a folder each, and neither can be dir, which still holds the copy from the single-process case. The helper can use dir because its file name differs. Inside the block the folders are declared before the processes, so each process is terminated before its folder is removed. Every start is asserted through started(); otherwise a failed copy of the helper would look like a correct kNone.

I put the new cases inside the existing test and not in a test of their own. The detection looks at the processes of the whole desktop session, so two tests run in parallel as separate processes could see each other's CNEXT.exe and break the kNone expectations. Whether the suite is ever run that way still has to be checked, but keeping the cases in sequence avoids the question. The comments on the file and on the class speak of CNEXT.exe alone, so they have to mention the other name too.

@@ -1,6 +1,6 @@
 // Session detection on Windows: the WMI moniker and query, and the attach by programmatic
-// identifier, with no CNEXT.exe running and with one (this test program, copied to that
-// name and started idle).
+// identifier, with no CNEXT.exe running, with one, with two and with a program of a similar
+// name (each is this test program, copied to the name and started idle).
 #include "app/session.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,15 @@
 using testing::TempFolder;
 using testing::WindowsTestPlatform;
 
-// This test program started as CNEXT.exe from a folder of its own; ended with the object.
+// This test program started as CNEXT.exe, or under another name, from a folder that does not
+// hold a file of that name yet; ended with the object.
 class IdleCatiaProcess {
  public:
-  explicit IdleCatiaProcess(const std::string& folder) {
+  explicit IdleCatiaProcess(const std::string& folder,
+                            const std::wstring& name = L"CNEXT.exe") {
     wchar_t self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring copy = Widen(folder) + L"\\CNEXT.exe";
+    const std::wstring copy = Widen(folder) + L"\\" + name;
     if (length == 0 || !::CopyFileW(self, copy.c_str(), TRUE)) return;
     std::wstring command_line = L"\"" + copy + L"\" --idle";
     STARTUPINFOW startup{};
@@ -62,6 +64,35 @@
     EXPECT_FALSE(state.ErrorOccurred);
   }
   EXPECT_EQ(Check4RunningCATIA(state), SessionCheck::kNone);
+
+  // The query's own count; it takes in the processes of other sessions, hence the baseline.
+  const auto query_count = [&test] {
+    return test.com.GetObject(kWmiMoniker)
+        ->Call("ExecQuery", {std::string(kCatiaProcessQuery)})
+        .ToObject()
+        ->Get("Count")
+        .ToLong();
+  };
+  const int32_t baseline = query_count();
+  {
+    // A name that only begins like CATIA's belongs to another program.
+    IdleCatiaProcess helper(dir.path(), L"CNEXT_HELPER.exe");
+    ASSERT_TRUE(helper.started());
+    EXPECT_EQ(query_count(), baseline);
+    EXPECT_EQ(Check4RunningCATIA(state), SessionCheck::kNone);
+  }
+  {
+    // Both processes are counted, and the attach still finds no server.
+    TempFolder first_dir;
+    TempFolder second_dir;
+    IdleCatiaProcess first(first_dir.path());
+    IdleCatiaProcess second(second_dir.path());
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_EQ(query_count(), baseline + 2);
+    EXPECT_EQ(Check4RunningCATIA(state), SessionCheck::kNotChecked);
+    EXPECT_FALSE(state.CatiaApp);
+  }
+
   EXPECT_THROW(test.com.GetObject("winmgmts:\\\\.\\root\\kelvort-no-such-namespace"), RunError);
   try {
     test.com.GetActiveObject("CATIA.Application");
